Messages 1 and 30 give the same instruction about standard Geometry, and only the word "Values" or "Merging" differs. The wording is nevertheless written out in full twice in the message table's source, so a correction to one can easily miss the other. Keep the common wording in a single place, with both codes still producing exactly the text they produce today.

The comment above the constants says that a text shared by several codes is defined once and referenced by each code that uses it. `kNotInStandardGeometry` does not live up to that. The row for code 1 refers to it, but the row for code 30 spells out its own sentence, which is identical after the second word. The cause is the shape of the table: a row is a `std::pair` of a code and one complete `std::string_view`, so two messages can share a whole text but not part of one. Anyone who rewords the advice about stretching or QZ geometry has to notice both literals.

I want a row to be able to carry an optional second piece of text. A small aggregate, `MessageRow`, has `code`, `text` and an `ending` that defaults to empty. The common part becomes `kStandardGeometryOnly`, and the two rows keep only "Sorry, Values" and "Sorry, Merging". Because `ending` has a default, a row with just a code and a text stays valid as it is written. A macro that pastes string literals together would also remove the repetition, but it would ignore the namespace and bring the preprocessor into a table of typed constants. Building these two messages in special branches of `MessageText` would take their words out of the table, which is where a reader looks for them.

`MessageText` already returns an owned `std::string`, so joining the two pieces there needs no change to its signature. For code 1, the present loop copies the complete constant, which starts "Sorry, Values only available in standard Geometry." With the new row, it starts from "Sorry, Values" and appends an ending that begins " only available in standard Geometry.", which gives the same characters. Code 30, which the calibration commands show, works the same way with "Sorry, Merging". For code 2, the ending is empty, so the result is still "Sorry, outside Image area - try again".

The detail most likely to go wrong is the space at the join. I put it at the start of the ending, so the row texts carry no trailing blank that someone could trim by accident. Code 50 returns before the loop and is unaffected, and an unknown code still falls through to the empty string. The comment on the scan speaks of pairs and has to speak of rows instead, and it should mention the ending. `<utility>` is there for `std::pair`, so it can go together with the pair.

A test should compare `MessageText(1)` and `MessageText(30)` with their complete sentences, written out literally in the test. Checking only that the two results end alike would miss a lost space or a mistake in the common wording. One ordinary code, such as 2, is worth an exact comparison too, because it shows that a row without an ending gains nothing.

@@ -1,16 +1,23 @@
 // The message table and the one operation that shows its entries.
 #include "state/messages.h"
-
-#include <utility>
 
 namespace corvex {
 
 namespace {
 
-// A text shared by several codes is defined once and then referenced by each code that uses it.
-constexpr std::string_view kNotInStandardGeometry =
-    "Sorry, Values only available in standard Geometry. Ensure Image is not stretched to fit "
-    "window or in QZ geometry.";
+// One message: the words shown are `text` followed by `ending`. Only messages that differ in
+// their first words and then continue alike need an `ending`; the others leave it empty.
+struct MessageRow {
+  unsigned code;
+  std::string_view text;
+  std::string_view ending = {};
+};
+
+// A text or an ending shared by several codes is defined once and then referenced by each code
+// that uses it.
+constexpr std::string_view kStandardGeometryOnly =
+    " only available in standard Geometry. Ensure Image is not stretched to fit window or in QZ "
+    "geometry.";
 constexpr std::string_view kNotColourConverted = "Image not Colour Converted";
 constexpr std::string_view kCannotLoadSettings =
     "Unable to load INI file, please delete and try again";
@@ -23,8 +30,8 @@
 // Codes run in ascending order with gaps (3–5, 36–50, 56, 58), and a gap has no text. Code 50 is
 // absent because MessageText handles it before searching. Codes 14 and 15, for example, show the
 // same words.
-constexpr std::pair<unsigned, std::string_view> kMessageTable[] = {
-    {1, kNotInStandardGeometry},
+constexpr MessageRow kMessageTable[] = {
+    {1, "Sorry, Values", kStandardGeometryOnly},
     {2, "Sorry, outside Image area - try again"},
     {6, kCannotCreateFile},
     {7, kNotColourConverted},
@@ -50,9 +57,7 @@
     {27, kCannotLoadSettings},
     {28, kCannotSaveSettings},
     {29, kCannotCreateFile},
-    {30,
-     "Sorry, Merging only available in standard Geometry. Ensure Image is not stretched to fit "
-     "window or in QZ geometry."},
+    {30, "Sorry, Merging", kStandardGeometryOnly},
     {31, "Sorry, you are already in Merging mode."},
     {32, "Cannot open bitmap file"},
     {33, "Sorry, probably lost star"},
@@ -69,14 +74,14 @@
 
 }  // namespace
 
-// A linear scan of about forty pairs that returns the first pair whose code matches. For example,
-// code 26 gives "Image not Colour Converted".
+// A linear scan of about forty rows that returns the words of the first row whose code matches,
+// its text and ending joined. For example, code 26 gives "Image not Colour Converted".
 std::string MessageText(unsigned code, std::string_view text) {
   // substr clamps its length: a `text` shorter than 498 characters comes back whole, and an empty
   // `text` gives an empty message. Code 50 never looks at the table.
   if (code == kFreeTextMessage) return std::string(text.substr(0, kFreeTextLimit));
-  for (const auto& [tableCode, tableText] : kMessageTable) {
-    if (tableCode == code) return std::string(tableText);
+  for (const auto& [tableCode, tableText, tableEnding] : kMessageTable) {
+    if (tableCode == code) return std::string(tableText).append(tableEnding);
   }
   // An unknown code gives an empty string and raises no error, so ShowMessage then opens a box
   // with no text.
